When the answer to the probe's create-only write of its first scratch object is lost and the client's retry is refused with 412, the object is there, but the probe treats it as never written. It then learns nothing about that object's write conditions. It should go on measuring. A scratch write refused with 403 or 404 only after a retry should also still be cleaned up.

The create-only write of `a_.key` goes through `put_with`, and the client retries transient failures by itself. If the first attempt is stored but its answer is lost, the second attempt meets the object that the first one left and is answered 412. The code only knows success, 501 and everything else, so this 412 falls into the last group: `a_refused` is set from `surely_not_stored`, the lambda returns, and `a_.written` and `a_.tag` are never set. The object exists, yet the probe believes it does not. Round 2 as documented measures create-only and If-Match over that object, so one broken connection probably leaves both conditions and the tag form unknown. A handle that has learned nothing takes If-Match writes for granted, which is exactly the belief the probe is there to check.

The key is a fresh random one that only this probe uses, so a 412 after more than one attempt can only come from our own earlier attempt. `S3Failure` carries `attempts`, so I can recognise the case without another request. I require `attempts > 1` instead of accepting any 412, because a service that refuses a first attempt on a free key is doing something I cannot explain, and that case should keep its present result. I don't set `create_only` to `Kept` here either: round 2 asks that question directly, so this round only has to establish that the object is there.

The 412 carries no usable entity tag for us, but the plain write that already follows a 501 does. Sending it over the same key stores the same body and returns the tag. If that plain write fails, the object from the earlier attempt is still there, so `a_.written` has to stay true with an empty tag, and `a_refused` has to stay false even when the plain write gets 403. `NotImplemented` must be recorded only for the 501.

`surely_not_stored` has the same blind spot. Its comment promises that no attempt can have stored anything, but it looks only at the final status. With a first attempt whose answer is lost and a second one answered 403, it returns true today, although the object may exist and would then probably be left behind. Requiring `attempts == 1` makes the promise true for both scratch objects. The price is at most a needless delete after a refusal that took several attempts.

For a create-only write that ends in 412 with `attempts` 2, the present code leaves `a_.written` false and the tag empty; afterwards `a_.written` is true and `a_.tag` holds the plain write's ETag. A 412 with `attempts` 1 still returns early, and a 403 with `attempts` 1 still counts as not stored. A test should have a fake service store the first create-only write, drop its answer and refuse the retry with 412, then expect the conditions to be measured and no scratch object to remain. A second one should make the plain write fail after that 412.

@@ -39,9 +39,18 @@
   return Condition::Unknown;
 }
 
-// A write refused so that no attempt of it can have stored anything.
+// A write refused so that no attempt of it can have stored anything: at its
+// first attempt (one before the refused one may have been stored, its answer
+// lost).
 bool surely_not_stored(const Result<HttpResponse, S3Failure>& r) {
-  return !r.ok() && (r.error().is_status(403) || r.error().is_status(404));
+  return !r.ok() && r.error().attempts == 1 &&
+         (r.error().is_status(403) || r.error().is_status(404));
+}
+
+// A create-only write to a scratch key that met its own object: an earlier
+// attempt of it was stored and its answer lost (nobody else knows the key).
+bool stored_by_earlier_attempt(const Result<HttpResponse, S3Failure>& r) {
+  return !r.ok() && r.error().attempts > 1 && r.error().is_status(412);
 }
 
 std::string etag_header_of(const HttpResponse& response) {
@@ -81,15 +90,20 @@
           a_.tag = etag_header_of(*created);
           return;
         }
-        if (!created.error().is_status(501)) {
-          a_refused = surely_not_stored(created);
-          return;
+        const bool already_there = stored_by_earlier_attempt(created);
+        if (!already_there) {
+          if (!created.error().is_status(501)) {
+            a_refused = surely_not_stored(created);
+            return;
+          }
+          measured_.create_only = Condition::NotImplemented;
         }
-        measured_.create_only = Condition::NotImplemented;
+        // Where A is there already, the plain write is sent for its tag; A
+        // stays written (and to be removed) even when that write fails.
         auto plain = put_with(storage_, a_.key, "", "");
-        a_.written = plain.ok();
+        a_.written = already_there || plain.ok();
         if (plain.ok()) a_.tag = etag_header_of(*plain);
-        a_refused = surely_not_stored(plain);
+        a_refused = !already_there && surely_not_stored(plain);
       },
       [&] {
         auto plain = put_with(storage_, b_.key, "", "");
